INI paths that start with `~/` or contain an environment variable written as `${NAME}` are taken literally today, so a configuration kept under the home directory or a deployment-specific folder must be given to `clsIniVar` as a fully resolved path. Please accept both forms, in the stored path and in a path argument, for reads and for writes alike. A variable that is unset or empty should leave its text in the path as it stands, and `Path()` should keep returning what was set. Paths that use neither form must behave as before.

Three functions here pass a path on to the INI layer. `ReadSection` calls `ReadIniSection`, `Read` calls `FNReadIni` and `WriteStr` calls `WriteIni`. Each takes the result of `pathOr(path)`, which is the argument or, when that is empty, `m_path`. Nothing between the caller and those calls looks at the text of the path, so `~/site.ini` reaches the INI layer with the tilde still in it.

Shell expansion does not remove the need. A shell replaces `~` and `${NAME}` only in text it parses itself, and not inside single quotes. A path that comes from a settings file, a service definition or a dialog arrives literally. In that case a read most likely finds no file and returns an empty value, which looks exactly like a missing key. The mistake is therefore hard to recognise from the result.

The replacement belongs on the outcome of `pathOr`, at those three calls. At that point it no longer matters whether the path came from the argument or from `m_path`, so one function covers both. The comment at the top says that the numeric and boolean readers build on `Read` and that the writers go through `WriteStr`, so those functions follow without a change of their own.

The obvious alternative is to resolve the path once in `Init`. I reject it for two reasons. A path given directly to a read or write never passes through `Init`, and neither does one stored with `setPath`, which assigns `m_path` in the class definition. It would also make `Path()` return something other than what the caller set. I keep `m_path = path` as it is and add a comment saying that the stored text is the unexpanded one. A consequence is that the environment is consulted at each call, so a variable changed by the process takes effect on the next read.

For the home directory I accept only a leading `~/`. `QDir::homePath()` gives the directory and the rest of the path follows it. The `~name/` form would need a lookup of another account, which is a different feature, and a tilde further inside a path is an ordinary character. One detail needs care: the home directory may be `/` itself, for example for a service account. I add the separator only when the home text does not already end with one, so the result there is `/site.ini` and not `//site.ini`.

For variables I accept `${NAME}` anywhere in the path, with the braces required. The braces mark where the name ends, so `${DATA_DIR}_old/site.ini` is unambiguous, and a bare `$` stays an ordinary character. The name must consist of ASCII letters, digits and underscores. Without that rule, a `${` in one folder name and a `}` in a later one would be read as a single variable whose name contains a slash.

Take `DATA_DIR` set to `/srv/data` and a call that reads from `${DATA_DIR}/site.ini`. Under the present lines `FNReadIni` receives `${DATA_DIR}/site.ini` unchanged, which is a relative path into a folder with that literal name. Under the new lines it receives `/srv/data/site.ini`. In the same way, `~/site.ini` with the home directory `/home/operator` becomes `/home/operator/site.ini`, where today the INI layer is handed the tilde.

An unset variable must not simply vanish. If `${DATA_DIR}/site.ini` became `/site.ini`, a write could land in the root directory, which is worse than failing. So when there is no value I copy the `${` as it stands and continue the search just after it, and the rest of the text is copied later. The path then reaches the INI layer exactly as it does today. `qEnvironmentVariable` returns an empty string for a variable that is set but empty as well, and I treat both cases alike, because an empty folder name carries the same danger.

Continuing just after the `${`, and not after the closing brace, also matters for a path such as `/x${y/${DATA_DIR}/site.ini`. The first candidate name is `y/${DATA_DIR`, which the character rule rejects. The search then finds the second `${` and replaces it, giving `/x${y//srv/data/site.ini`. A `${` with no closing brace after it ends the search, and the remainder is copied unchanged. A replaced value is not searched again, so a variable whose value contains `${` cannot make the loop run on.

Compatibility is narrow but real. A path that neither starts with `~/` nor contains `${` is rebuilt character for character, so existing calls with ordinary paths give the INI layer the same text. The one visible change is for somebody who truly has a folder named `~` in the working directory, or a folder whose name is a `${NAME}` that matches a variable with a value. The first can still be reached as `./~/site.ini`, because the tilde is then no longer at the start.

`ConfigLoader` passes its own `m_path` to `ReadSectionInTab` for the `CANAUX` section, so the new forms should work there too. If it also opens that path by other means, those reads still see the unexpanded text. That has to be checked before the forms are advertised for the main configuration, and it does not affect the paths in use today.

A test should set a variable to a temporary directory, write through `${NAME}/site.ini` and read the value back through the resolved path, once with the path stored and once as an argument. It should also pin down that `Path()` still returns the unexpanded text, that an unset variable stays in the path, and that a `~/` path reads the file under `QDir::homePath()`. For the last case the test probably needs to point the home directory at a temporary folder first, so that it does not touch the real one.

@@ -3,15 +3,74 @@
  * is empty. Init or the setters must therefore run before calls that leave arguments out. Read
  * returns FNReadIni's text with its spaces trimmed. The numeric and boolean readers build on Read,
  * and the writers all go through WriteStr.
+ *
+ * A path, stored or given as an argument, may start with "~/" for the home directory and may hold
+ * environment variables as "${NAME}". Both are replaced just before the file is read or written.
  */
 #include "startup/clsIniVar.h"
 
 #include "startup/IniFile.h"
 #include "startup/IniValue.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace nodalis {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset. A name may hold only ASCII
+// letters, digits and underscores; any other gives an empty value too, so that a "${" and a "}"
+// from two different folder names are not taken for one variable.
+QString EnvironmentText(const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+                             || (u >= '0' && u <= '9') || u == '_';
+        if (!allowed)
+            return QString();
+    }
+    return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The path with a leading "~/" and every "${NAME}" replaced. A variable without a value stays in
+// the path as it is written: dropping it could turn "${NAME}/x.ini" into a file of the root
+// directory. Replaced values are not searched again.
+QString ExpandPath(const QString& path)
+{
+    const QLatin1String open("${");
+    QString expanded;
+    qsizetype pos = 0;
+
+    if (path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        // The home directory can be "/" itself, which needs no second separator.
+        if (!expanded.endsWith(QLatin1Char('/')))
+            expanded += QLatin1Char('/');
+        pos = 2;
+    }
+
+    for (qsizetype at = path.indexOf(open, pos); at >= 0; at = path.indexOf(open, pos)) {
+        const qsizetype nameAt = at + open.size();
+        const qsizetype close = path.indexOf(QLatin1Char('}'), nameAt);
+        if (close < 0)
+            break;
+        const QString value = EnvironmentText(path.mid(nameAt, close - nameAt));
+        expanded += path.mid(pos, at - pos);
+        if (value.isEmpty()) {
+            // Go on right after this "${": a valid variable may begin before the "}".
+            expanded += open;
+            pos = nameAt;
+        } else {
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    return expanded + path.mid(pos);
+}
+
+} // namespace
 
 bool clsIniVar::FNKeyExist(const QByteArray& key, const QByteArray& section,
                            const QString& path) const
@@ -32,7 +91,7 @@
 
 QByteArray clsIniVar::ReadSection(const QByteArray& section, const QString& path) const
 {
-    return ReadIniSection(pathOr(path), sectionOr(section));
+    return ReadIniSection(ExpandPath(pathOr(path)), sectionOr(section));
 }
 
 QList<QByteArray> clsIniVar::ReadSectionInTab(const QByteArray& section, const QString& path) const
@@ -51,6 +110,8 @@
 void clsIniVar::Init(const QString& path, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value)
 {
+    // Kept as given: Path() returns it with any "~/" or "${NAME}" still in it, and each read or
+    // write replaces them anew.
     m_path = path;
     m_section = section;
     m_key = key;
@@ -60,7 +121,7 @@
 QByteArray clsIniVar::Read(const QByteArray& key, const QByteArray& section,
                            const QString& path) const
 {
-    return TrimSpaces(FNReadIni(pathOr(path), sectionOr(section), keyOr(key)));
+    return TrimSpaces(FNReadIni(ExpandPath(pathOr(path)), sectionOr(section), keyOr(key)));
 }
 
 double clsIniVar::ReadVal(const QByteArray& key, const QByteArray& section,
@@ -108,7 +169,8 @@
 {
     // An empty value is replaced by the stored value, so an empty string can only be written when
     // that stored value is empty too.
-    WriteIni(pathOr(path), sectionOr(section), keyOr(key), value.isEmpty() ? m_value : value);
+    WriteIni(ExpandPath(pathOr(path)), sectionOr(section), keyOr(key),
+             value.isEmpty() ? m_value : value);
 }
 
 } // namespace nodalis
